On Cinnamon and MATE the application takes its dark scheme and its animation preference from GNOME's interface settings, although both desktops keep a theme and an animation switch in interface settings of their own. A user there who picks a theme ending in "-dark", or turns animations off, can still get a light window that animates. In such a session the desktop's own answers should come first. GNOME's settings should fill in whatever the desktop leaves unanswered. Sessions that name neither desktop should get the same answers as today.

The cause is a single constant. kInterfaceSchema holds "org.gnome.desktop.interface", the InterfaceSettings constructor looks up only that schema, and ReadDesktopLook builds one static object from it. Nothing in this path asks which desktop the session runs, so every session is judged by what GNOME's schema says.

Cinnamon and MATE keep forks of these settings. Cinnamon uses "org.cinnamon.desktop.interface" and MATE uses "org.mate.interface", and to my knowledge both have "gtk-theme" and "enable-animations" under the same names as GNOME. The GNOME schema is probably installed there too, because many GTK programs depend on it. The lookup therefore succeeds and returns values that the user may never have set on that desktop.

Those leftover values do harm because of the order inside read. The colour scheme is asked first, and the theme name counts only if look.dark is still absent. ColorSchemeIsDark treats "default" as light, so an untouched GNOME "color-scheme" already gives a definite answer, and no theme name is consulted at all.

Take a session where XDG_CURRENT_DESKTOP is "X-Cinnamon", Cinnamon's "gtk-theme" is "Adwaita-dark" and its "enable-animations" is false, while GNOME's "color-scheme" is "default" and GNOME's "enable-animations" is true. Today dark comes out false and animationsOff comes out false, so both answers contradict the user's desktop. With the session's own schema read first, "Adwaita-dark" gives dark as true and the false switch gives animationsOff as true.

The installed schemas alone cannot decide which one to trust, since a machine can have several desktops installed. XDG_CURRENT_DESKTOP is the standard way for a session to name itself, and it is a colon-separated list. I compare whole entries of that list rather than searching for a substring, so a longer name that merely contains "MATE" does not match. A small table maps "X-Cinnamon" and "MATE" to their schemas, and the first entry in the list that has a row decides.

InterfaceSettings already does the careful part: it looks up the schema before use and records which keys exist with the right type. That matters here because GIO aborts the process on an unknown schema or key. I therefore give its constructor the schema id instead of writing a second reader. Should either desktop's schema lack "color-scheme", hasScheme_ stays false and read goes straight to the theme name, which is the path I want. If the schema is not installed, the constructor returns early and read yields an empty look.

A session without a schema of its own needs an equally quiet result, so the lookup of the desktop's schema returns nullptr and the constructor accepts that as "no settings". An unset variable is treated as an empty list and ends the same way. With "ubuntu:GNOME" neither entry has a row, the first object stays empty, and both fields are taken from GNOME's settings. The result is then exactly what the GNOME object alone gives today.

The two sources are combined per field rather than by choosing one object. ThemeNameIsDark returns nothing for a name without the "-dark" ending, since such a name says nothing about the scheme. On MATE with the theme "Menta", the desktop's own answer for dark is therefore absent, and a GNOME "color-scheme" of "prefer-dark" still makes the application dark, as it does today. Replacing GNOME's answers wholesale would lose that. Asking GNOME first would not work either, because its "default" would keep winning.

One consequence deserves to be stated openly. On Cinnamon or MATE, someone who turned animations off only in GNOME's schema, while the desktop's own switch is still on, will get animations again. That follows from letting the desktop in use speak first, and I think it is the right reading of the user's choice. The runner turns animationsOff into a plain bool with value_or(false), so it follows the new precedence without any change of its own.

Threading stays as it is. Both objects are function-local statics inside the lambda passed to RunOnSettingsThread, so they are made and read on the settings thread, as GIO requires. The environment variable is read once, when the first static is initialised, because a session does not change its desktop while a process runs. Each call now reads up to two settings objects instead of one, which is still only a few memory lookups and starts no process.

Several comments have to move with the code. The opening comment speaks of one settings object, and the class comment speaks of the interface settings as if there were a single set. The remark above the theme branch mentions only desktops from before the colour-scheme key, but the branch now also serves desktops that never had one. The public comment on ReadDesktopLook names only GNOME's schema and would merit a wording update separately.

A test should pin the precedence: with "X-Cinnamon" and a dark theme in Cinnamon's schema, dark is true even though GNOME says "default". It should also pin the fallback, using a theme name that says nothing, and an unlisted desktop that still gets GNOME's answers. Because the variable is read only once, each case has to set it before the first call and probably needs its own process. Existing checks that write GNOME's keys should likewise run with the variable unset, or they could pick up the developer's own Cinnamon or MATE settings where those schemas are installed.

@@ -1,12 +1,16 @@
 // The desktop's look through GIO's GSettings in this process. Running
 // gsettings cost a process per key on every window activation; reading
-// through one settings object is a memory lookup, and the object follows
-// later changes by itself. It is made and read on the settings thread. No Qt
-// header may come in here: GIO's headers use Qt's keyword "signals" as a
-// name.
+// through a settings object is a memory lookup, and the object follows later
+// changes by itself. There is one for GNOME's settings and one for those of a
+// desktop that keeps its own; both are made and read on the settings thread.
+// No Qt header may come in here: GIO's headers use Qt's keyword "signals" as
+// a name.
 
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/desktop_look.h"
 #include "platform/linux/desktop_look_parse.h"
@@ -15,10 +19,21 @@
 namespace tarnwick::platform {
 namespace {
 
-constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kGnomeInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGtkTheme = "gtk-theme";
 constexpr const char* kAnimations = "enable-animations";
+
+// Desktops that keep their interface settings in a schema of their own, with
+// GNOME's key names, by the name each puts in XDG_CURRENT_DESKTOP.
+struct OwnInterface {
+  std::string_view desktop;
+  const char* schema;
+};
+constexpr OwnInterface kOwnInterfaces[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+};
 
 // Whether `schema` has `key` holding values of `type` ("s", "b"); an enum
 // key holds strings.
@@ -37,15 +52,33 @@
   return out;
 }
 
-// The interface settings, made once for the process's life. GIO aborts the
+// The interface schema of the desktop this session runs, or null when that
+// desktop uses GNOME's or is not known. XDG_CURRENT_DESKTOP lists names
+// separated by colons; the first one with a schema of its own decides.
+const char* OwnInterfaceSchema() {
+  const gchar* listed = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = listed != nullptr ? listed : "";
+  while (!desktops.empty()) {
+    const std::string_view name = desktops.substr(0, desktops.find(':'));
+    for (const OwnInterface& own : kOwnInterfaces) {
+      if (own.desktop == name) return own.schema;
+    }
+    desktops.remove_prefix(std::min(name.size() + 1, desktops.size()));
+  }
+  return nullptr;
+}
+
+// One schema's interface settings, made once for the process's life; a null
+// schema id makes settings that answer nothing. GIO aborts the
 // process on a schema or key it does not know, so the schema and each key
 // with its type are looked up first; what is missing reads as absent.
 class InterfaceSettings {
  public:
-  InterfaceSettings() {
+  explicit InterfaceSettings(const char* schemaId) {
+    if (schemaId == nullptr) return;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
     if (schema == nullptr) return;
     hasScheme_ = HasKeyOfType(schema, kColorScheme, "s");
     hasTheme_ = HasKeyOfType(schema, kGtkTheme, "s");
@@ -58,7 +91,8 @@
     DesktopLook look;
     if (settings_ == nullptr) return look;
     if (hasScheme_) look.dark = ColorSchemeIsDark(TakeString(g_settings_get_string(settings_, kColorScheme)));
-    // Desktops before the colour-scheme key only name a theme.
+    // Desktops before the colour-scheme key, and those that never had it,
+    // only name a theme.
     if (!look.dark && hasTheme_) {
       look.dark = ThemeNameIsDark(TakeString(g_settings_get_string(settings_, kGtkTheme)));
     }
@@ -78,8 +112,14 @@
 DesktopLook ReadDesktopLook() {
   DesktopLook look;
   RunOnSettingsThread([&] {
-    static InterfaceSettings settings;
-    look = settings.read();
+    static InterfaceSettings own(OwnInterfaceSchema());
+    static InterfaceSettings gnome(kGnomeInterfaceSchema);
+    look = own.read();
+    // GNOME's settings may be installed but unused on another desktop, so
+    // they only answer what the desktop's own leave open.
+    const DesktopLook fallback = gnome.read();
+    if (!look.dark) look.dark = fallback.dark;
+    if (!look.animationsOff) look.animationsOff = fallback.animationsOff;
   });
   return look;
 }
